Some POSIX platform calls do not keep the promises of their interface when something goes wrong. Once the running launcher's file is replaced, its reported path carries the system's " (deleted)" suffix and names no file. Creating a folder reports success when a plain file already has that name. A folder listing cut short by a read error passes for a complete one. Opening something in the desktop can throw if no background thread can start. Callers act on these answers, so each should be correct: a usable path, a failure with its error code, a failed listing that leaves the caller's names untouched, and no exception for want of a thread.

The common thread here is that a few functions give an answer that does not match what happened. The interface says that no call throws and that failures are return values, and its callers depend on that, because they decide whether to go on, report an error or leave something alone. I treat this as one piece of work: going through the places where the POSIX side breaks that promise and making each answer true.

The first place is executablePath. It returns the target of /proc/self/exe exactly as readlink gives it. Linux appends " (deleted)" to that target once the file the process was started from has been unlinked or replaced by a rename. For a launcher that updates itself, this is an ordinary situation. Suppose the program is /opt/launcher/app and an update has just renamed a new file over it. The present lines return "/opt/launcher/app (deleted)", 27 characters that name nothing on the disk. The new lines return "/opt/launcher/app", 17 characters, which is where the new program now is.

Cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". The text alone cannot settle that, but the file system can. If the full text leads to the same device and inode as /proc/self/exe, the name is genuine and stays. Otherwise the mark was added by the kernel and is cut. I compare identity rather than mere existence, because an unrelated file could have that odd name next to the program. Stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison also works in the deleted case.

If such an oddly named program is itself replaced, the target ends in the mark twice, and only the last one is removed, which is correct. If the file was deleted and nothing was put in its place, the result is the path it used to have. No file is there, but it is still the best answer to where the program was started from, and its folder part is right. The existing check for a result that fills the buffer stays in front of all this, so a cut-off target never reaches the suffix test.

The second place is makeFolder. It treats EEXIST as success, but EEXIST only says that the name is taken. If /data/cache is a plain file, makeFolder("/data/cache") returns true today and leaves *error alone. The present comment admits this and makes makeTree compensate. Other callers should not have to know about it. The install state code, for instance, passes an error pointer and treats a false return as the moment to stop, so with a plain file in the way it goes on and probably fails later with a less useful error.

I could keep the EEXIST test and add a folder check to it. I prefer to let what is at the path decide, whatever code mkdir gave. When more than one error applies, such as an existing folder on a read-only file system, the standard does not fix which one is reported, and the interface says that an existing folder is not an error. So after a failed mkdir, fileInfo decides: a folder means true, and anything else means false. For the plain file above, the new lines return false and *error becomes EEXIST. A link to a folder still counts as a folder, because stat follows links, while a dangling link now fails.

One detail matters in that function. The stat inside fileInfo can overwrite errno, so the code from mkdir has to be saved first. Without that, a caller asking why /data/ro/x could not be made might receive ENOENT from the lookup instead of EROFS from mkdir, and would probably describe the wrong problem to the player.

With makeFolder honest, makeTree can become simpler. Today it ignores every result, tries the last level twice when the path ends in a slash, and asks fileInfo at the end. Now each level's answer can be trusted, so the walk stops at the first level that fails. Take "/home/u/.local/share/Org/App/" where .local is a plain file. Today the function makes seven attempts, four of them below a level that cannot hold folders, before the final check says no. The new walk takes "/", "/home/", "/home/u/" and "/home/u/.local/" and returns false there.

Stopping early is only safe because an existing folder passes whatever error mkdir reports. With a bare EEXIST test, a system that prefers another code for an existing upper level would end the walk although the rest could be made. The root needs no special case for the same reason: it is a folder, so it passes. An empty string must still give false, as the final fileInfo gives today, so the function returns whether the path is non-empty once every level has succeeded. A path without a closing slash still gets its last level, because the end of the string also ends a level.

The third place is folderEntries. Its loop ends when readdir returns null, and null means either the end of the folder or an error. The two differ only in errno, which the present loop never looks at. If a folder holds a, b and c and the read fails after a, the present lines leave "a" in names and return true. The new lines clear errno before each readdir call and return false when it is set after a null. It has to be cleared each time, since a leftover value from an earlier call would make a normal end look like a failure.

The partial result needs a decision too. Names are appended to what the vector already holds, so on a failure the caller could not tell which ones came from the broken read. I gather them in a local vector and append them only once the listing is complete. Order and appending stay as they are for a successful call. The installer ignores the return value when it lists its staging folder, on the grounds that an unreadable folder just stays. With nothing appended on failure, that reasoning also holds for a folder that breaks off halfway.

The last place is openInShell. After the helper has been spawned, the std::thread constructor can throw std::system_error when the system has no thread to give, and nothing there catches it. By then the helper is already running, so returning false would be wrong as well, because the documented meaning of success is that the helper started. The reaping therefore moves into its own function, which catches that one exception, and openInShell still returns true. The cost is a finished child that stays in the process table until the launcher exits, which I accept in such a rare state. The wait also repeats on EINTR, so that a signal handler running on that thread does not leave the child unreaped. Any other error, such as ECHILD, ends the loop.

For tests, makeFolder is the easiest to pin down: false with EEXIST on a plain file, false on a dangling link, and true on an existing folder and on a link to one. For executablePath, a small helper program that is copied, started and then replaced by a rename should report its original path, and a copy named with the literal suffix should keep its name. For folderEntries, a vector that already holds a name should still hold it first after a successful call, and be unchanged after a failed one. A readdir error in the middle and a refused thread are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/installed_entry.h"
@@ -36,6 +38,34 @@
 bool setEnv(const char* name, const std::string& value) { return ::setenv(name, value.c_str(), 1) == 0; }
 
 bool unsetEnv(const char* name) { return ::unsetenv(name) == 0; }
+
+namespace {
+
+// True when both paths lead to one and the same file.
+bool isSameFile(const char* left, const char* right) {
+  struct stat a;
+  struct stat b;
+  return ::stat(left, &a) == 0 && ::stat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Linux adds this to the target of /proc/self/exe once the running program's file has been
+// replaced or removed.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path the program was started from, without the mark. A program whose own name ends in the
+// same text is still found under the full path, and keeps it.
+std::string withoutDeletedMark(std::string path) {
+  const size_t length = sizeof(kDeletedMark) - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kDeletedMark) != 0) {
+    return path;
+  }
+  if (!isSameFile(path.c_str(), "/proc/self/exe")) {
+    path.resize(path.size() - length);
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string executablePath() {
   std::string buffer(PATH_MAX, '\0');
@@ -47,7 +77,7 @@
     return std::string();
   }
   buffer.resize(size_t(n));
-  return buffer;
+  return withoutDeletedMark(std::move(buffer));
 }
 
 std::string currentFolder() {
@@ -63,22 +93,19 @@
 
 namespace {
 
-// For "/a/b/" the loop tries "/a/" and "/a/b/", passing over the lone root slash, and the step
-// after it tries "/a/b/" again, which does no harm because makeFolder accepts a folder that
-// exists. Without a closing slash, that last step is what makes the final level.
+// Walks "/a/b/" from the top as "/", "/a/" and "/a/b/"; without a closing slash the last level is
+// "/a/b". makeFolder accepts a level that is already a folder, the root included, so the first
+// level it refuses ends the walk: nothing can be made below it.
 bool makeTree(const std::string& folder) {
-  std::string part;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    part.push_back(folder[i]);
-    if (folder[i] == '/' && part.size() > 1) {
-      (void)makeFolder(part);  // checked once at the end
+  size_t end = 0;
+  while (end < folder.size()) {
+    const size_t slash = folder.find('/', end);
+    end = slash == std::string::npos ? folder.size() : slash + 1;
+    if (!makeFolder(folder.substr(0, end))) {
+      return false;
     }
   }
-  if (!part.empty()) {
-    (void)makeFolder(part);
-  }
-  FileInfo info;
-  return fileInfo(folder, info) && info.isFolder;
+  return !folder.empty();
 }
 
 }  // namespace
@@ -121,13 +148,18 @@
 }
 
 bool makeFolder(const std::string& path, int* error) {
-  // EEXIST also covers a plain file of that name, which is why makeTree confirms the result with
-  // fileInfo.
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
     return true;
   }
+  const int failure = errno;  // saved before fileInfo can change it
+  // EEXIST also covers a plain file of that name, and for an existing folder the system may report
+  // another error that applies as well. So what is at the path decides, not the code.
+  FileInfo info;
+  if (fileInfo(path, info) && info.isFolder) {
+    return true;
+  }
   if (error != nullptr) {
-    *error = errno;
+    *error = failure;
   }
   return false;
 }
@@ -148,21 +180,52 @@
 
 bool removeFolder(const std::string& path) { return ::rmdir(path.c_str()) == 0; }
 
-// Names are added to what the vector already holds, in whatever order the system lists them.
+// Names are added to what the vector already holds, in whatever order the system lists them, and
+// only once the whole folder has been read: on failure names is left untouched.
 bool folderEntries(const std::string& folder, std::vector<std::string>& names) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
   if (!dir) {
     return false;
   }
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno tells them
+    // apart, so it is cleared before each call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        return false;
+      }
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
     }
-    names.push_back(std::move(name));
-  }
+    found.push_back(std::move(name));
+  }
+  names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return true;
 }
+
+namespace {
+
+// Reaps the helper without making the caller wait for the desktop. Never throws.
+void reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;  // only reaping; the outcome is the desktop's
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The helper runs all the same; once finished, it stays in
+    // the process table until this process ends.
+  }
+}
+
+}  // namespace
 
 bool openInShell(const std::string& pathOrUrl) {
   const char* argv[] = {"xdg-open", pathOrUrl.c_str(), nullptr};
@@ -173,11 +236,7 @@
   if (rc != 0) {
     return false;
   }
-  // Reap the helper without making the caller wait for the desktop.
-  std::thread([pid] {
-    int status = 0;
-    (void)::waitpid(pid, &status, 0);  // only reaping; the outcome is the desktop's
-  }).detach();
+  reapInBackground(pid);
   return true;
 }
 
